The check disbursement journal lets the user narrow the month by bank, center, type, unit and RCI, but our tests barely cover those filters together. The grid cases switch on one filter at a time, the recapitulation for a single bank is checked by its debit total alone, and no exported workbook is read back with a filter on. A grid and a recapitulation that disagree about the vouchers could slip through. Please cover combined filters, compare the grid and the recapitulation account by account from the same run, and check the exported workbook when an RCI is selected.

The filters decide which vouchers an office sees in its journal, and their result shows in three places: the grid, the recapitulation and the workbook. The present checks treat these places mostly apart. The grid cases compare a list of voucher numbers through `numbers(grid)`, the recapitulation test calls `BuildCKDRecap` directly, and the last workbook check before the fifty-voucher test expects 6400 in K13, which is the bank total of V1, V2 and V3 together.

The weakest single check is the one for bank 001 in the recapitulation. It compares `recap.TotalDebit` with 1,900 pesos and stops there. The total is right when V1 and V3 are the vouchers counted, but it says nothing about the credit side or about which accounts the amounts belong to.

An example shows the gap. Suppose the recapitulation narrowed the debit accounts to bank 001 but still listed 1-01-02-010 with the credit of the whole month, 6,400.00. The present check sees a debit total of 1,900 and passes. With the new checks, `TotalCredit` has to be 1,900 as well, and `recapRows` has to give 1-03-01-010 with 700.00, 5-02-03-010 with 1,200.00 and 1-01-02-010 with a credit of 1,900.00, so the same fault fails.

The second gap is combination. The MOOE case expects V1, and the case next to it turns `PerType` on without a type and expects nothing. Neither shows what happens when a second filter is on. If the conditions were joined wrongly, so that a voucher passed when it met either one, cases with one filter each could not reveal it.

For that I add a grid case with bank 002 and type MOOE. V2 is the only voucher that credits 002 and V1 is the only MOOE voucher, so the correct answer is an empty grid. If either filter were enough, the result would be V1 and V2, and if the type were ignored it would be V2. An empty expectation is useful here because each filter taken alone does match a voucher of the month.

The other new grid case joins the check number order with bank 001 and expects V3 before V1. V3 has no check number, so it sorts ahead of 1001, while date order would give V1 first. The case therefore shows both that the order survives a filter and that the filter survives a change of order. Its result follows from the full order in the existing case, V3, V1, V2, with V2 taken out.

The main addition is a table-driven test that goes through `gridOnly` and looks at `grid` and `recap` after the same run. I prefer this to more direct calls of `BuildCKDRecap`, because a direct call cannot show that the grid and the recapitulation agree. I know from the program that the export's callback fills both in one call, `FillCheckDisbursementsAndRecap`, with the same filters, and that is the path worth holding.

I considered widening the existing table of grid cases with a column for the recapitulation. That table also holds cases where a filter is on without a value, and I would have to state what the recapitulation does with them. It probably gives nothing too, but that still has to be checked, so I keep it out of the expectations. A separate table holds the cases where both results are settled.

Each case in the new table names its vouchers and its accounts. Center 1011 gives V1, with 5-02-03-010 debited and 1-01-02-010 credited by 1,200.00. Type PS gives V2, whose debit to 5-01-01-010 comes to 5,000.00 against credits of 4,500.00 and 500.00. Bank 001 with type MOOE leads back to V1 by another route, so it shares `v1Accounts` with the center case. Unit 03 with bank 001 leaves V3 and its 700.00 on each side.

The RCI is the one filter where the two results are meant to differ. Bank 001 with RCI R-01 leaves V1 alone in the grid, because V3 has no check data and therefore no RCI. The recapitulation still follows the bank but not the RCI, so it keeps the 700.00 of V3 and credits the bank with 1,900.00. I state this difference as an expected result, since a well-meant change that made both sides agree here would alter what offices get.

I also compare `TotalDebit` with `TotalCredit` in every case of that table. All three vouchers balance, so any set of whole vouchers must balance too. The check is cheap, and it catches a filter that cuts a voucher in two, for example one that keeps only the bank line. The list of accounts would fail as well in that situation, but the totals are filled as separate values and deserve their own check.

The workbook needs its own test because the right tables can still be written to the wrong rows. With RCI R-01, V1 takes row 9 and V2 starts in row 10. V2 fills two rows, as its two debits to the same account cannot share a cell, so the grand total belongs in row 12 with `=SUM(K9:K11)`. A total left in the position of the full month would fail both of those checks.

On "Recap" the same file must still show the whole month. I expect 1-03-01-010 in B9 with 700.00 in C9, which belongs to V3 although V3 is absent from Sheet1, and 6400.00 in D12 for the bank. I choose the RCI for this test because it makes the two sheets differ, so it tells a recapitulation built from the month apart from one built from the grid's rows. It also calls for no template of its own, unlike a type. The amounts are read with `openpyxlRead`, so that a reader other than ours confirms them.

All of this stays inside the tests and reuses what is already there: `addMarchBook`, `numbers`, `recapRows`, `pyValue` and the two ways of running the export. The existing expectations keep their values, and the journal itself needs no change. The opening comment gains a mention of filters used together, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The check disbursement journal: the grid's placement and filters, its recapitulation, and its workbook read
-// back by our reader, openpyxl and LibreOffice; the template names and the templates refused.
+// The check disbursement journal: the grid's placement and filters, its recapitulation, the filters used
+// together, and its workbook read back by our reader, openpyxl and LibreOffice; the template names and the
+// templates refused.
 #include "journals/JournalError.h"
 #include "tests/journals/window/CheckDisbursementFixture.h"
 #include "tests/platform/xlsx/IndependentReaders.h"
@@ -193,6 +194,15 @@
              f.Type = QStringLiteral("MOOE");
          },
          {"V1"}},
+        {"bank 002 and MOOE",
+         [](auto& f, auto&) {
+             // Only V2 credits 002 and only V1 is MOOE, so no voucher passes both filters.
+             f.PerBank = true;
+             f.BankSubCode = QStringLiteral("002");
+             f.PerType = true;
+             f.Type = QStringLiteral("MOOE");
+         },
+         {}},
         {"no type chosen", [](auto& f, auto&) { f.PerType = true; }, {}},
         {"check number order",
          [](auto& f, auto&) { f.Order = journals::CheckOrder::CheckNum; },
@@ -206,6 +216,13 @@
              s.SubsidiaryTable = QStringLiteral("CHARTSUB200");
          },
          {"D-SEF"}},
+        {"check number order, bank 001",
+         [](auto& f, auto&) {
+             f.Order = journals::CheckOrder::CheckNum;
+             f.PerBank = true;
+             f.BankSubCode = QStringLiteral("001");
+         },
+         {"V3", "V1"}},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so no filter carries over to the next.
@@ -214,6 +231,72 @@
         c.set(f, s);
         ASSERT_TRUE(gridOnly(f, s)) << c.name;
         EXPECT_EQ(numbers(grid), c.expected) << c.name;
+    }
+}
+
+// One run fills the grid and the recapitulation, and each case checks both. V1 is MOOE of center 1011, V2 is
+// PS, and V3, of unit 03, has no check data; V1 and V3 credit bank 001, V2 credits 002.
+TEST_F(CKDJournalTest, OneRunFiltersTheGridAndTheRecapitulation) {
+    addMarchBook();
+    struct Case {
+        const char* name;
+        std::function<void(journals::CheckDisbursementFilters&, journals::JournalSelection&)> set;
+        QStringList vouchers; // in the grid
+        QStringList accounts; // in the recapitulation
+    };
+    const QStringList v1Accounts{"5-02-03-010|1,200.00|", "1-01-02-010||1,200.00"};
+    const Case cases[] = {
+        {"center 1011",
+         [](auto& f, auto&) {
+             f.SelectCenter = true;
+             f.Center = QStringLiteral("1011");
+         },
+         {"V1"},
+         v1Accounts},
+        {"PS",
+         [](auto& f, auto&) {
+             f.PerType = true;
+             f.Type = QStringLiteral("PS");
+         },
+         {"V2"},
+         {"5-01-01-010|5,000.00|", "1-01-02-010||4,500.00", "2-02-01-010||500.00"}},
+        {"bank 001 and MOOE",
+         [](auto& f, auto&) {
+             f.PerBank = true;
+             f.BankSubCode = QStringLiteral("001");
+             f.PerType = true;
+             f.Type = QStringLiteral("MOOE");
+         },
+         {"V1"},
+         v1Accounts},
+        {"enterprise 03 and bank 001",
+         [](auto& f, auto& s) {
+             s = march(UnitChoice::Enterprise, QStringLiteral("03"));
+             f.PerBank = true;
+             f.BankSubCode = QStringLiteral("001");
+         },
+         {"V3"},
+         {"1-03-01-010|700.00|", "1-01-02-010||700.00"}},
+        {"bank 001 and RCI R-01",
+         [](auto& f, auto&) {
+             // The RCI takes V3 out of the grid only; the recapitulation still follows the bank.
+             f.PerBank = true;
+             f.BankSubCode = QStringLiteral("001");
+             f.SelectRCI = true;
+             f.RCI = QStringLiteral("R-01");
+         },
+         {"V1"},
+         {"1-03-01-010|700.00|", "5-02-03-010|1,200.00|", "1-01-02-010||1,900.00"}},
+    };
+    for (const Case& c : cases) {
+        journals::CheckDisbursementFilters f = filters();
+        journals::JournalSelection s = march();
+        c.set(f, s);
+        ASSERT_TRUE(gridOnly(f, s)) << c.name;
+        EXPECT_EQ(numbers(grid), c.vouchers) << c.name;
+        EXPECT_EQ(recapRows(recap.RecapDisp), c.accounts) << c.name;
+        // Whole vouchers are counted, and each of them balances.
+        EXPECT_EQ(recap.TotalDebit, recap.TotalCredit) << c.name;
     }
 }
 
@@ -248,6 +331,9 @@
     journals::BuildCKDRecap(tr, march(), f, recap);
     // Only V1 and V3 credit bank 001: 1,200 + 700.
     EXPECT_EQ(recap.TotalDebit, Currency::fromPesos(1900));
+    EXPECT_EQ(recap.TotalCredit, Currency::fromPesos(1900));
+    EXPECT_EQ(recapRows(recap.RecapDisp),
+              (QStringList{"1-03-01-010|700.00|", "5-02-03-010|1,200.00|", "1-01-02-010||1,900.00"}));
 
     f = filters();
     f.SelectRCI = true;
@@ -328,6 +414,27 @@
     const auto csv = libreOfficeCsv(output);
     // The calculated bank column: 1,200 + 4,500 + 700.
     EXPECT_EQ(csvCell(csv.value(S1), QStringLiteral("K13")), QStringLiteral("6400"));
+}
+
+// The RCI keeps V3 off Sheet1, so the grand total moves up to row 12, below V2's two rows. "Recap" still
+// holds the whole month, V3's 10301010 included.
+TEST_F(CKDJournalTest, AnRCIWorkbookKeepsTheWholeMonthInItsRecap) {
+    addMarchBook();
+    journals::CheckDisbursementFilters f = filters();
+    f.SelectRCI = true;
+    f.RCI = QStringLiteral("R-01");
+    ASSERT_TRUE(exportCKD({}, f));
+    xlsx::Workbook wb = xlsx::Workbook::open(output);
+    EXPECT_EQ(text(wb, S1, "F9"), QStringLiteral("V1"));
+    EXPECT_EQ(text(wb, S1, "F10"), QStringLiteral("V2"));
+    EXPECT_EQ(text(wb, S1, "B12"), QStringLiteral("GRAND TOTAL"));
+    EXPECT_EQ(formula(wb, S1, "K12"), QStringLiteral("=SUM(K9:K11)"));
+
+    const QJsonObject py = openpyxlRead(output);
+    EXPECT_EQ(pyValue(py, S1, "K10"), QStringLiteral("4500.00"));
+    EXPECT_EQ(pyValue(py, RECAP, "B9"), QStringLiteral("1-03-01-010"));
+    EXPECT_EQ(pyValue(py, RECAP, "C9"), QStringLiteral("700.00"));
+    EXPECT_EQ(pyValue(py, RECAP, "D12"), QStringLiteral("6400.00"));
 }
 
 // Sheet1 holds 25 vouchers and Sheet2 holds 24 below its carried total. The fiftieth goes to row
